Some checks in the pile cross-section grid tests would still pass if the grids misbehaved. The second refused step depth can be satisfied by the first one's message, and a half-stored row goes unnoticed. An accepted entry is not checked for a stray box or for the value it leaves, and a refused one not for the old value. A delete may remove the wrong section, and a blank may be taken unasked. Deleting with results present is untested, as are negative depths and depths in millimetres. Please tighten these, so the tests fail when the behaviour breaks.

The weakness is in what these tests accept as proof. The behaviour they describe is right as far as the code shows, but several assertions would also hold for a grid that does something else. I go through them by asking what wrong grid each one lets pass.

The clearest case is the loop over the third step's depth, "4" and then "5". After each refused save it reads Boxes().back() and compares it with Stepped::kLocationMessage. The list of boxes only grows, so in the second pass that text is already the last one from the first pass. If a third step level with the second were refused silently, the check would still succeed. If the first pass raised no box at all, back() would be called on an empty vector, which is undefined behaviour and not a clean failure.

The same loop says "the row is not taken" but looks only at the depth of the third pair. Suppose a refused save stored the second depth before stopping. The section starts as (0, 0.9), (4, 0.8), (8, 0.7) and would become (0, 0.9), (5, 0.8), (8, 0.7). The present check reads 8.0 from the third pair and passes. Comparing the whole list with the three original pairs fails on that example, because 5 is not 4. Exact comparison is safe here, since the test itself put those doubles into the section and no save has succeeded yet.

For the stale message I want a small fixture helper, ExpectOneNewBox, that takes the box count from before the action and the expected text. It asserts that exactly one box was added and only then reads the last text, so it never calls back() on an empty list. In the depth loop I take the count directly before ForceSaveRec, so the box has to come from the save and not from typing.

The range test already counts boxes for a refused entry, so it can use the same helper. The one difference is that a failed ASSERT inside the helper leaves only the helper. The remaining rows of the table still run and report, which I prefer in a table-driven test, and the test is marked as failed either way.

An accepted entry in that test is barely checked at all, because after Type returns true the loop goes straight to the next row. A grid that took "1000" but also showed a warning would pass, and so would one that reported success and kept the old value. I want three things for an accepted entry: no new box, editing ended, and the cell holding what was typed.

Reading the value back needs some care, because the table mixes sizes and depths, which the grids probably keep in different precisions. CTableView::EditText is declared as the text an editor opens with: a number in full, the shortest text that reads back as the value the cell holds. That suits every row here. GetFieldText could be rounded to the cell's decimals, and then 0.0001 might look like 0. I parse both texts with std::stof and compare them as floats, so it does not matter whether a million comes back as "1000000" or "1e+06".

For a refused entry I take the same EditText before typing and compare the strings afterwards. In the hollow wall rows, "1e-50" follows the accepted "0.0001". Today only the box is checked after it, so a cell that had slipped to 0 while showing the right refusal would pass. With the comparison the cell must still give the text it gave for 0.0001. The comparison comes after CancelEdit, so it reads the cell and not an edit in progress.

The depth rows also have a hole at the bottom of the range. They try 0, 1000, 1000.001 and "x", but never a negative number, and only in metres. A depth of -0.001 must be refused with the text already used for 1000.001, since that text states the range from 0 to 1000. In millimetres the limit is 1000 times 1000, which the size rows already print as 1e+06, so I expect "Second dia. depth [mm]: Enter a value from 0 to 1e+06." for 1000001 and for -1.

In the test of inserted rows, the delete is followed only by a check that one section is left. The two sections at that point hold 0.9 and 1000, so removing the wrong one leaves a count of 1 as well. Checking that the remaining pairs are (0, 0.9) settles it. The hollow half has a similar blind spot: the existing section and the new one are both default, so they are equal, and an insert in front of the existing one looks the same as an append. Giving the first section a diameter of 2.5 and keeping a copy makes the order visible.

The results test checks the question after the refused insert only. The later saves each rely on a scripted answer, but nothing proves that the question was asked. The recording prompt keeps every question, so a second helper, ExpectResultsQuestions, can require a total and check that each text is CPileDoc::kDeleteResultsQuestion. The totals are 1 after the insert, 2 after the refused save and 3 after the accepted one. The refused save should also leave the whole section equal to a default one, not just its diameter.

Deletion is a change too, and CPileDimTableBase states that a move asks the question first and that Cancel moves nothing. I give it a test of its own with two sections of different diameters. Answered no, both sections and the results stay. Answered yes, the first section goes, the second one remains and the results are deleted. I clear the selection between the two attempts, because SelectRows probably adds a range to those already chosen, and a duplicate range would blur what the second delete is meant to do. I leave the return value of the refused delete alone and judge it by the model.

The blank cell test has one more false friend. After Retry it queues ANSWER_CANCEL and commits an empty text, expecting success. A grid that accepted the blank without asking would return true as well and leave the scripted answer unused. Requiring one new box after the first, with the blank-entry text, closes that. I also check that Retry leaves the web depth at 1, its default, because the refusal is supposed to change nothing.

I considered changing Boxes() so that it empties the list on each read, which would remove stale texts without any counting. That would change what every existing caller in the fixture gets, and the blank cell test compares the whole list. Taking a count beforehand is already the habit in the range test, so the helper extends it. What needs care is that each added expectation describes behaviour the grids already promise, so that a failure here points at a grid and not at the test.

@@ -107,6 +107,22 @@
         }
     }
     std::vector<std::string> Boxes() const { return m_Prompt.BoxTexts(); }
+    // Exactly one box raised since the count was taken, with this text. The list of boxes only
+    // grows, so its last text alone could be that of an earlier refusal.
+    void ExpectOneNewBox(std::size_t before, const std::string& text) const
+    {
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back(), text);
+    }
+    // The number of questions asked since the test began, each of them the results question.
+    void ExpectResultsQuestions(std::size_t count)
+    {
+        const auto& questions = m_Prompt.Recorder().Questions();
+        ASSERT_EQ(questions.size(), count);
+        for (const auto& question : questions)
+            EXPECT_EQ(question.m_sText, CPileDoc::kDeleteResultsQuestion);
+    }
 
     std::vector<CPileCrossSectionDim> m_Sections;
     int m_nKind = CPileDimWorking::KIND_SOLID;
@@ -246,9 +262,14 @@
         SCOPED_TRACE(third);
         ASSERT_TRUE(Type(grid, 1, Stepped::FIELD_DEPTH2, "5"));
         ASSERT_TRUE(Type(grid, 1, Stepped::FIELD_DEPTH3, third));
+        // Counted after typing, so that the box is the save's own and not one of an earlier pass.
+        const std::size_t boxes = Boxes().size();
         EXPECT_FALSE(grid.ForceSaveRec());
-        EXPECT_EQ(Boxes().back(), Stepped::kLocationMessage);
-        EXPECT_EQ(m_Sections[0].m_VaryingCrossSections[2].first, 8.0) << "the row is not taken";
+        ExpectOneNewBox(boxes, Stepped::kLocationMessage);
+        // All three pairs, so that a save that stored the second depth before refusing the third
+        // would fail.
+        EXPECT_EQ(m_Sections[0].m_VaryingCrossSections, (Pairs{{0.0, 0.9}, {4.0, 0.8}, {8.0, 0.7}}))
+            << "the row is not taken";
     }
     // Only the third depth is typed again. The 5 entered for the second step is still in the row
     // after the refused saves, as the pairs saved next show.
@@ -318,7 +339,16 @@
          {{"0", true, ""},
           {"1000", true, ""},
           {"1000.001", false, "Second dia. depth [m]: Enter a value from 0 to 1000."},
+          {"-0.001", false, "Second dia. depth [m]: Enter a value from 0 to 1000."},
           {"x", false, "Second dia. depth [m]: Invalid input entered. Enter a value from 0 to 1000."}}},
+        {"a step's depth in mm",
+         CPileDimWorking::KIND_SOLID,
+         Stepped::FIELD_DEPTH2,
+         1000.0,
+         {{"0", true, ""},
+          {"1000000", true, ""},
+          {"1000001", false, "Second dia. depth [mm]: Enter a value from 0 to 1e+06."},
+          {"-1", false, "Second dia. depth [mm]: Enter a value from 0 to 1e+06."}}},
     };
     for (const Grid& shown : grids) {
         // Set before Open, so that the grid is loaded with the unit its limits and labels are
@@ -332,17 +362,24 @@
                                       : Open<CPileDimTableDlg>(shown.m_nKind, 1);
         for (const Row& row : shown.m_Rows) {
             SCOPED_TRACE(std::string(shown.m_sNote) + ": " + row.m_sText);
-            // Counted before typing, so that the check below proves this entry raised exactly one
-            // box and not that an earlier text is being read again.
+            // Counted before typing, so that the checks below prove what this entry raised: one box
+            // when it is refused, none when it is taken.
             const std::size_t boxes = Boxes().size();
+            // The value in full, as an editor opens with it; the text shown may be rounded.
+            const std::string held = grid.EditText(grid.RecToRow(1), shown.m_nField);
             EXPECT_EQ(Type(grid, 1, shown.m_nField, row.m_sText), row.m_bTaken);
-            if (row.m_bTaken)
+            if (row.m_bTaken) {
+                EXPECT_EQ(Boxes().size(), boxes) << "an entry taken raises no box";
+                EXPECT_FALSE(grid.IsEditing());
+                // Compared as numbers, since a million may read back as 1e+06.
+                EXPECT_FLOAT_EQ(std::stof(grid.EditText(grid.RecToRow(1), shown.m_nField)), std::stof(row.m_sText));
                 continue;
+            }
             // Ends the edit that the refused text may have left open, so the next row can start
             // its own.
             grid.CancelEdit();
-            ASSERT_EQ(Boxes().size(), boxes + 1);
-            EXPECT_EQ(Boxes().back(), row.m_sRefusal);
+            ExpectOneNewBox(boxes, row.m_sRefusal);
+            EXPECT_EQ(grid.EditText(grid.RecToRow(1), shown.m_nField), held) << "a refused entry changes nothing";
         }
     }
 }
@@ -370,15 +407,22 @@
     // Deleting it takes the section away.
     grid.SelectRows(grid.RecToRow(2), grid.RecToRow(2));
     ASSERT_TRUE(grid.OnEditDelete());
-    EXPECT_EQ(m_Sections.size(), 1u);
+    ASSERT_EQ(m_Sections.size(), 1u);
+    // The section left is the one the test began with, not the inserted one of 1000 mm.
+    EXPECT_FALSE(m_Sections[0].IsUniformSection());
+    ExpectPairs(m_Sections[0].m_VaryingCrossSections, {{0.0, 0.9}});
 
     // A hollow pile's new section is uniform, without pairs.
     m_Sections = {CPileCrossSectionDim()};
+    // A diameter no new section has, so that the two sections can be told apart.
+    m_Sections[0].SetShaftDia(2.5f);
+    const CPileCrossSectionDim held = m_Sections[0];
     m_dConversion = 1.0;
     auto& uniform = Open<CPileDimTableDlg>(CPileDimWorking::KIND_HOLLOW, 1);
     ASSERT_TRUE(uniform.SetCurrentCell(uniform.RecToRow(2), 1));
     ASSERT_TRUE(uniform.OnEditInsert());
     ASSERT_EQ(m_Sections.size(), 2u);
+    EXPECT_EQ(m_Sections[0], held) << "the section before the new one stays";
     // The new section must equal what the shared maker returns for these arguments, so a grid that
     // set a field of its own would fail.
     EXPECT_EQ(m_Sections[1], PileGeometry::NewCrossSection(0, 1));
@@ -398,15 +442,17 @@
     // below also want the question asked just once.
     EXPECT_FALSE(grid.OnEditInsert());
     EXPECT_EQ(m_Sections.size(), 1u);
-    ASSERT_EQ(m_Prompt.Recorder().Questions().size(), 1u);
-    EXPECT_EQ(m_Prompt.Recorder().Questions()[0].m_sText, CPileDoc::kDeleteResultsQuestion);
+    ExpectResultsQuestions(1u);
+    EXPECT_TRUE(m_Document.m_PileData.HasResults());
 
     m_Prompt.Recorder().Answer(false);
     // Typing into the cell succeeds despite the results. The refusal shows at the save: the
     // section keeps its diameter of 1.0, the cell goes back to it, and the results stay.
     ASSERT_TRUE(Type(grid, 1, 1, "2.5"));
     grid.ForceSaveRec();
+    ExpectResultsQuestions(2u);
     EXPECT_EQ(m_Sections[0].GetShaftDia(), 1.0f);
+    EXPECT_EQ(m_Sections[0], CPileCrossSectionDim()) << "no other dimension changes either";
     EXPECT_EQ(grid.GetFloatFieldValue(1, 1), 1.0f) << "the row shows its section again";
     EXPECT_TRUE(m_Document.m_PileData.HasResults());
 
@@ -414,7 +460,37 @@
     ASSERT_TRUE(Type(grid, 1, 1, "2.5"));
     // Answered yes, the same entry is stored and the results are deleted along with it.
     EXPECT_TRUE(grid.ForceSaveRec());
+    ExpectResultsQuestions(3u);
     EXPECT_EQ(m_Sections[0].GetShaftDia(), 2.5f);
+    EXPECT_FALSE(m_Document.m_PileData.HasResults());
+}
+
+TEST_F(PileDimTablesTest, WithResultsADeleteAsksFirst)
+{
+    m_Document.m_PileData.m_StageResults.resize(1);
+    // Different diameters show which of the two sections a delete takes.
+    m_Sections = {CPileCrossSectionDim(), CPileCrossSectionDim()};
+    m_Sections[1].SetShaftDia(2.0f);
+    const std::vector<CPileCrossSectionDim> held = m_Sections;
+    auto& grid = Open<CPileDimTableDlg>(CPileDimWorking::KIND_HOLLOW, 1);
+
+    // Answered no, both sections and the results stay.
+    m_Prompt.Recorder().Answer(false);
+    grid.SelectRows(grid.RecToRow(1), grid.RecToRow(1));
+    grid.OnEditDelete();
+    ExpectResultsQuestions(1u);
+    EXPECT_EQ(m_Sections, held);
+    EXPECT_TRUE(m_Document.m_PileData.HasResults());
+
+    // Answered yes, the selected section goes and the results with it. The selection is made anew,
+    // so that it holds the one row whatever the refused delete left selected.
+    m_Prompt.Recorder().Answer(true);
+    grid.OnEditSelectNone();
+    grid.SelectRows(grid.RecToRow(1), grid.RecToRow(1));
+    ASSERT_TRUE(grid.OnEditDelete());
+    ExpectResultsQuestions(2u);
+    ASSERT_EQ(m_Sections.size(), 1u);
+    EXPECT_EQ(m_Sections[0], held[1]);
     EXPECT_FALSE(m_Document.m_PileData.HasResults());
 }
 
@@ -427,11 +503,14 @@
     EXPECT_FALSE(Type(grid, 1, 2, " "));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"A blank entry is not acceptable"});
     EXPECT_TRUE(grid.IsEditing()) << "Retry returns to the cell";
+    EXPECT_EQ(grid.GetFloatFieldValue(1, 2), 1.0f) << "Retry leaves the web depth as it was";
     m_Prompt.AnswerBox(IShellPrompt::ANSWER_CANCEL);
     // Commits straight away without StartEditing, because the cell is still in editing after
     // Retry. Cancel in the box accepts the blank and ends the edit; it does not turn the commit
     // into a failure.
     EXPECT_TRUE(grid.CommitEdit(""));
+    // A blank taken without asking would commit just as well, so the second box is checked too.
+    ExpectOneNewBox(1u, "A blank entry is not acceptable");
     EXPECT_FALSE(grid.IsEditing());
 }
 
